When one of the sales journal benchmarks goes wrong, its output says little or nothing useful. The export benchmark gives one fixed sentence for two different failures, and can throw on a missing file right after recording it. The benchmark that writes the same bytes, the one that makes the text alone and the column fitting one check nothing, so they can report timings for an empty or incomplete journal. A skipped benchmark should state what it found, including the first message the window showed. The text-alone and Copy benchmarks should also report bytes per second, like their neighbours. The timed work must stay the same.

These benchmarks are only worth reading if they measured the whole journal, and the present checks for that are uneven. BM_ExportJournalToCsv tests listed() and ui.messages, the two Copy benchmarks count line feeds, and BM_WriteTheSameBytes, BM_JournalAsCsvText and BM_FitColumnsToContents test nothing. Where a check exists, its text is a fixed sentence that leaves out the value that failed it.

The export benchmark has the worst case. SkipWithError records an error but does not leave the function, so the next statement still calls std::filesystem::file_size(j.csv). If the export fails on its first run, the file does not exist and that overload throws. Nothing in the function catches the exception, so it probably ends the whole program before the recorded reason is printed. A failed export therefore hides its own diagnosis.

BM_WriteTheSameBytes fails quietly instead. It triggers one export, reads j.csv through an ifstream and times WriteFileAtomically on whatever it read. With no file, bytes is the empty string, so the loop times writing an empty file and bytes processed is 0. The result looks like a very fast floor, and the export would then be compared with a meaningless number.

The text the window showed is lost as well. QuietUi counts messages and discards their wording, and its header says that a benchmark that shows one has measured something else. The wording is what a maintainer needs, because a file error and a refused book call for different fixes. I derive TellingUi from QuietUi in this file and override messageBox to call the base and keep the text when the count goes from 0 to 1. Questions the base answers from its queue do not raise the count, so they are not kept. I keep the first message because later ones are often consequences of it. Changing QuietUi itself would reach the other window benchmarks, which do not need this.

The checks belong in JournalOnScreen, because the struct knows Invoices, the grid and the Ui. trouble() returns an empty string when all is well and otherwise a sentence with the values found. It looks at messages first, since a message usually explains a missing Totals row. An overload takes a text of the whole journal, runs the same checks and then counts line feeds. The expected count is Invoices + 2, for the heading, the invoices and the totals, which is the number both Copy benchmarks already use. The CSV text should give the same count, because GridText ends each listed row with a line break and the file and the clipboard cover the same rows.

Take the 100000 case where the export action does nothing and shows no message. Today the export benchmark passes its check if the Totals row is present, then throws at file_size because there is no file. With the new lines, exported() returns an empty string, the count is 0, and the benchmark is skipped with "the text made of the journal has 0 lines instead of 100002". BM_WriteTheSameBytes gives the same sentence before its loop starts, instead of timing an empty write.

Now take a journal that was never filled, with no message shown. Today the export benchmark says "the journal was not exported as listed", and the column fitting benchmark reports a time as if nothing were wrong. With the new lines both say that row 100001 of the journal holds "" instead of Totals. If the window did show a message, the reason starts with "messages shown: 1, the first: " followed by its text. I pass that text through simplified(), because a message box text may contain line breaks and the reason should stay on one line.

I want the timed loops to do exactly what they do now, so that old and new numbers can be compared. For BM_JournalAsCsvText this rules out keeping the text in a variable outside the loop. The previous text would then stay allocated while the next one is made, which could change allocation behaviour. Instead, one lambda makes the text both inside the loop and once more after it, untimed, and the second result is checked and sized. The price is one extra GridText call each time the function is entered, which the reported time does not include.

Where the check goes depends on what it guards. In the two floor benchmarks the bytes are prepared before the loop and never change, so I check them there and return at once, because timing bad bytes is pointless. In the export, Copy and fitting benchmarks the measured work is the thing in doubt, so the check follows the loop. A small function, Skipped, records a non-empty reason and tells the caller whether it did, so the throughput line is not reached after a failure.

Bytes per second then come almost for free. The text and Copy benchmarks report none today, although the benchmarks they are compared with do. The export's figure now comes from the size of the file read back in binary, which equals the file_size it used before. For Copy I read the clipboard's text/plain data, as its floor does, because clipboard()->text() is UTF-16 and its length is not the number of bytes handed over. ClipboardBytes also returns an empty array if the clipboard has no mime data, so that case ends in a line count of 0.

One consequence is deliberate. The window is shared by the benchmarks of one size and its message count is never reset, so a message shown in one benchmark also skips the later ones of that size. The export benchmark already works this way, and it is right for a shared window whose state is in doubt.

There is no separate test to write, since the checks are the test. With a healthy journal, all twelve registrations should still report times. To see the failure texts, it is enough to point csv temporarily at a folder that does not exist. Every benchmark of both sizes should then be skipped with the window's own message, and the program should still run to the end.

@@ -9,9 +9,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "journal/journal_page.h"
 #include "kit/grid.h"
@@ -23,11 +26,38 @@
 
 namespace {
 
+// Keeps the first message counted, so that a benchmark that measured something else can
+// say what the window told the user.
+class TellingUi : public bench_support::QuietUi {
+ public:
+  QString firstMessage;
+
+  kit::Answer messageBox(const QString& text, int style) override {
+    const int before = messages;
+    const kit::Answer answer = bench_support::QuietUi::messageBox(text, style);
+    if (before == 0 && messages == 1) firstMessage = text;
+    return answer;
+  }
+};
+
+// Skips the benchmark with the reason `why`, unless that is empty; true when it did.
+bool Skipped(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// The clipboard's plain text in UTF-8; empty when it holds none.
+QByteArray ClipboardBytes() {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  return held ? held->data(QStringLiteral("text/plain")) : QByteArray();
+}
+
 // The window showing the sales journal of an invoice book of `Invoices` invoices.
 template <int Invoices>
 struct JournalOnScreen {
   bench_support::BenchFolder folder;
-  bench_support::QuietUi ui;
+  TellingUi ui;
   window::frmAR window{ui, money::MoneyLocale("en_US")};
   const std::string csv = folder.file("journal.csv");
 
@@ -46,7 +76,28 @@
   }
   kit::Grid& grid() { return *window.journalPage->grdTable; }
   kit::GridExport& exporter() { return *grid().template findChild<kit::GridExport*>(); }
-  bool listed() { return grid().text(Invoices + 1, 0) == "Totals"; }
+  // The bytes of the file exported; empty when there is none.
+  std::string exported() const {
+    std::ifstream in(csv, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Why the journal on screen is not the one to measure; empty when it is.
+  std::string trouble() {
+    if (ui.messages != 0) {
+      return "messages shown: " + std::to_string(ui.messages) + ", the first: " + ui.firstMessage.simplified().toStdString();
+    }
+    const std::string last = grid().text(Invoices + 1, 0).toStdString();
+    if (last == "Totals") return {};
+    return "row " + std::to_string(Invoices + 1) + " of the journal holds \"" + last + "\" instead of Totals";
+  }
+  // The same for a text made of the whole journal, which has a line for the heading, for
+  // each invoice and for the totals.
+  std::string trouble(std::string_view text) {
+    if (std::string why = trouble(); !why.empty()) return why;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines == Invoices + 2) return {};
+    return "the text made of the journal has " + std::to_string(lines) + " lines instead of " + std::to_string(Invoices + 2);
+  }
 };
 
 template <int Invoices>
@@ -61,8 +112,9 @@
     j.ui.files.push_back(QString::fromStdString(j.csv));
     j.exporter().exportAction()->trigger();
   }
-  if (!j.listed() || j.ui.messages != 0) state.SkipWithError("the journal was not exported as listed");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(j.csv)));
+  const std::string bytes = j.exported();
+  if (Skipped(state, j.trouble(bytes))) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // The floor: the export's bytes, already made, written as the export writes them.
@@ -71,8 +123,8 @@
   auto& j = Journal<Invoices>();
   j.ui.files.push_back(QString::fromStdString(j.csv));
   j.exporter().exportAction()->trigger();
-  std::ifstream in(j.csv, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = j.exported();
+  if (Skipped(state, j.trouble(bytes))) return;
   for (auto _ : state) records::WriteFileAtomically(j.csv, bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -82,9 +134,13 @@
 void BM_JournalAsCsvText(benchmark::State& state) {
   auto& j = Journal<Invoices>();
   const money::MoneyLocale& locale = j.window.state().Money;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kit::GridText(j.grid(), kit::ListedRows(j.grid()), 0, j.grid().cols() - 1, kit::CommaFile(), locale));
-  }
+  const auto make = [&] {
+    return kit::GridText(j.grid(), kit::ListedRows(j.grid()), 0, j.grid().cols() - 1, kit::CommaFile(), locale);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(make());
+  const std::string text = make();  // once more, untimed, to check and size it
+  if (Skipped(state, j.trouble(text))) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 template <int Invoices>
@@ -92,9 +148,9 @@
   auto& j = Journal<Invoices>();
   j.grid().clearSelection();
   for (auto _ : state) j.exporter().copyAction()->trigger();
-  if (QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) != Invoices + 2) {
-    state.SkipWithError("the clipboard does not hold the whole journal");
-  }
+  const QByteArray copied = ClipboardBytes();
+  if (Skipped(state, j.trouble(copied.toStdString()))) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copied.size()));
 }
 
 // The floor of Copy: its bytes, already made, written once into new memory as the
@@ -105,13 +161,13 @@
   auto& j = Journal<Invoices>();
   j.grid().clearSelection();
   j.exporter().copyAction()->trigger();
-  const QByteArray made = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain"));
+  const QByteArray made = ClipboardBytes();
+  if (Skipped(state, j.trouble(made.toStdString()))) return;
   for (auto _ : state) {
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), QByteArray(made.constData(), made.size()));  // a copy of its own
     QGuiApplication::clipboard()->setMimeData(data);
   }
-  if (made.count('\n') != Invoices + 2) state.SkipWithError("the clipboard does not hold the whole journal");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(made.size()));
 }
 
@@ -119,6 +175,7 @@
 void BM_FitColumnsToContents(benchmark::State& state) {
   auto& j = Journal<Invoices>();
   for (auto _ : state) j.grid().fitColumnsToContents();
+  Skipped(state, j.trouble());
 }
 
 BENCHMARK_TEMPLATE(BM_ExportJournalToCsv, 100000)->Unit(benchmark::kMillisecond);
